The heat element tests barely touch convective boundaries. BOUND2 appears only where a run stops or where its heat capacity is zero, and SURF3 and SURF4 do not appear at all. A wrong edge length, face area, thickness or film coefficient would therefore go unnoticed, although it shifts the heat loss of the whole job. I want the film matrices checked against film coefficient times area for plane and axisymmetric edges and for inclined faces. The stops for missing or short film data and the zero capacity of faces should be covered too. Existing checks must stay.

The present tests use BOUND2 in two ways. The table of stops has a BOUND2 record with a three-value geometric row and expects the message about missing geometric values, and the capacity test expects zeros for a BOUND2 element. Neither looks at a number in the matrix that form_conduction returns for a convective edge. SURF3 and SURF4 go through the same dispatch, and they have no check here at all.

That matters because a film matrix has no built-in symptom when it is wrong. A conduction matrix must let a uniform field pass without flow, and the solids test already uses this by demanding that rows add up to 0. A film matrix has the opposite property: a uniform temperature of one degree loses exactly film coefficient times area. A misread value or a missing factor still gives a symmetric, positive matrix that solves without complaint, and only the temperatures are off.

So I take the heat balance as the thing to pin. With uniform film data, each row of the matrix adds up to the same share of the total: half for an edge, a third for a triangle, a quarter for a rectangle. This is the natural counterpart of the zero row sums, so the row summation in the solids test becomes a small helper, row_sum, that both use. It adds the terms in the same column order as the present loop, so the conduction check keeps its meaning and its tolerance.

The alternative is to write out every entry, as the square conduction test does with 2/3, -1/6 and -1/3. I prefer the row sums here. They state the physical requirement directly, and they do not depend on where the interior points of the triangle rule lie. The price is that an error which moves heat between entries of the same row would escape, and I accept that for these cases. The helper also requires the expected matrix size and a positive diagonal, so an empty or zero matrix cannot pass.

The plane edge runs from (1, 2) to (4, 6), so its length is 5 and neither coordinate difference alone gives it. With thickness 0.5 and film coefficient 8 the total is 8 x 0.5 x 5 = 20, and each row must add up to 10. I form it with both node orders, because the length must not depend on the direction in which the edge is given.

A BOUND2 geometric row alternates between thickness and film coefficient, node by node, and that layout deserves its own check. With the row 0.5, 10, 0.5, 20 the mean film coefficient is 15 and the total is 15 x 0.5 x 5 = 37.5. If a routine took the first two values as thicknesses and the last two as film coefficients, and interpolated both linearly, the exact integral would be 346.25, so the mistake could not hide. For this graded row I check only the total. The thickness is constant and the film coefficient varies linearly, so the mean is exact.

In an axisymmetric job BOUND2 uses 2 pi r in place of its thickness, and heat_job_dimension selects this. I give that test a deliberately misleading thickness of 7. The cone from (1, 0) to (4, 4) has mean radius 2.5 and length 5, so with film coefficient 2 the total is 50 pi, about 157.08. Using the thickness by mistake would give 70. A cylinder of radius 3 and height 2 gives 24 pi, and because its radius is constant both rows must be equal.

heat_job_dimension is a global that the heat set-up assigns before its element loop. SolverScope resets run_context and solver_options but not this variable, so a test that assigns it and leaves would influence whatever runs next in the same process. A small scope object stores the old value and puts it back in its destructor, which also holds when an assertion ends the test early. The plane test sets the value 0 explicitly rather than trusting what it finds.

For the faces I use an inclined rectangle with sides 5 and 2, through (0, 0, 0) and (3, 0, 4). Its area is 10, while its projection on the x-y plane has area 6. A uniform film coefficient of 1.5 must give 15, where a routine that ignored z would give 9. The triangle over three of the same nodes has area 5 and gives 7.5. Rows with different values per node, 1, 2, 3, 6 for SURF4 and 1, 2, 6 for SURF3, both have mean 3 and must give totals of 30 and 15.

The tolerance for all film checks is 1e-8 of the expected total. The capacity test of the solids already allows 1e-8 for the tetrahedron because its weights carry 9 digits, and I do not want these checks to hinge on how many digits a rule is stored with. The mistakes I am after change the result by a large factor, so a tighter bound would add nothing useful.

The stops also need completing. The table covers a BOUND2 row that is too short, but not a BOUND2 element without any geometric number, so I add that record to the same table. The SURF cases go in a separate test, because the table's model has two coordinates per node and a spatial element there could stop for that reason instead. In a model with three coordinates per node, SURF4 is tried without a row and with three values where it needs four, and SURF3 without a row. The short row must be the last one stored, since the length check counts what remains in the value array.

On the capacity side, the present loop for elements without capacity goes through c.size() and the packed slots of C. If the lumped vector came back empty, the loop over it would check nothing. I move those zero checks into a helper that also requires one value per node and a matrix of the node count. The BOUND2 edge and the plane element of zero density keep their zero checks and gain the size checks.

The same helper then serves the two face types at the end of the solid volumes test, on the face of the box at z = 3. They carry a film coefficient of 5, so a routine that mixed film data into the capacity would show up. Passing the vector that the tetrahedron has just filled is intentional: its 0.25 values must be replaced by zeros, not left behind.

I leave the behaviour of a collapsed SURF face out, because I would have to check first what the kernel does there. Everything asserted follows from a length, an area or a mean that can be worked out by hand, and each expected number carries its short calculation beside it or follows from the comment above it. The opening comment of the tests also has to name the film matrices, since it lists what is covered.

@@ -2,7 +2,8 @@
 // element model: the conduction dispatch (the 2DPN4 square, the 2DPN3
 // triangle, equal forms of equal elements, "-orthoaxi", the stops of the
 // element data), the lumped capacity against areas, volumes and ring
-// volumes, and the penalties of prescribed temperatures.
+// volumes, the film matrices of convective edges and faces against film
+// coefficient x area, and the penalties of prescribed temperatures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,54 @@
 {
     return std::accumulate(c.begin() + 1, c.end(), 0.0);
 }
+
+// Row i of the full symmetric matrix added up.
+double row_sum(const packed_element_matrix &K, int i)
+{
+    double row = 0.0;
+    for (int j = 1; j <= K.n; ++j)
+        row += K(i, j);
+    return row;
+}
+
+double matrix_sum(const packed_element_matrix &K)
+{
+    double sum = 0.0;
+    for (int i = 1; i <= K.n; ++i)
+        sum += row_sum(K, i);
+    return sum;
+}
+
+// The film matrix of uniform film data: every row adds up to the equal
+// share of its node in total = film coefficient x area.
+void expect_equal_film_rows(const packed_element_matrix &K, int nodes, double total)
+{
+    ASSERT_EQ(K.n, nodes);
+    for (int i = 1; i <= nodes; ++i) {
+        EXPECT_GT(K(i, i), 0.0) << "row " << i;
+        EXPECT_NEAR(row_sum(K, i), total / nodes, 1e-8 * total) << "row " << i;
+    }
+}
+
+// The element has one lumped value per node and all of them are 0, as is
+// its matrix; values left in c by an element before must not survive.
+void expect_no_capacity(std::int64_t el, int nodes, LumpedCapacity &c)
+{
+    const packed_element_matrix C = form_capacity(el, 1.0, c);
+    EXPECT_EQ(C.n, nodes);
+    EXPECT_EQ(c.size(), static_cast<std::size_t>(nodes) + 1);
+    for (std::size_t k = 1; k < c.size(); ++k)
+        EXPECT_EQ(c[k], 0.0);
+    for (std::int64_t s = 1; s < packed_size(C.n); ++s)
+        EXPECT_EQ(C.values()[s], 0.0);
+}
+
+// heat_job_dimension for one test, put back at scope end.
+struct JobDimensionScope {
+    std::int32_t before = heat_job_dimension;
+    explicit JobDimensionScope(std::int32_t dimension) { heat_job_dimension = dimension; }
+    ~JobDimensionScope() { heat_job_dimension = before; }
+};
 
 } // namespace
 
@@ -98,9 +147,7 @@
     for (const std::int64_t el : {hexa, wedge, tetra}) {
         const packed_element_matrix K = form_conduction(el);
         for (int i = 1; i <= K.n; ++i) {
-            double row = 0.0, diagonal = K(i, i);
-            for (int j = 1; j <= K.n; ++j)
-                row += K(i, j);
+            const double row = row_sum(K, i), diagonal = K(i, i);
             EXPECT_GT(diagonal, 0.0);
             EXPECT_NEAR(row, 0.0, 1e-13 * diagonal) << "element " << el << " row " << i;
         }
@@ -145,6 +192,7 @@
         {{ET_2DPS4, mat, short_row, n1, n2, n3, n4, 3, 9},
          "Element 9 of group 3 has no geometric values ('form_conduction')"},
         {{ET_BOUND2, 0, short_row, n1, n2, 4, 1}, "Element 1 of group 4 has no geometric values ('form_conduction')"},
+        {{ET_BOUND2, 0, 0, n1, n2, 4, 3}, "Element 3 of group 4 has no geometric values ('form_conduction')"},
         {{ET_2DBEAM, mat, 1, n1, 0, n2, 0, 5, 1}, "not implemented element type for thermal analysis found"},
         {{ET_2DPS8, mat, 1, n1, n2, n3, n4, n1, n2, n3, n4, 6, 1},
          "not implemented element type for thermal analysis found"},
@@ -161,6 +209,75 @@
               "Element 10 of group 3 has no material values ('form_capacity')");
 }
 
+// An edge loses film coefficient x thickness x length per degree; a film
+// coefficient given by node counts with its mean.
+TEST(HeatFilm, EdgeOfAPlaneJob)
+{
+    SolverScope scope;
+    JobDimensionScope plane(0);
+    ElementTestModel m(2);
+    const int uniform = m.geometry({0.5, 8.0, 0.5, 8.0});
+    const int by_node = m.geometry({0.5, 10.0, 0.5, 20.0});
+    const int n1 = m.node(1, 2), n2 = m.node(4, 6);   // 5 apart
+    for (const std::int64_t el : {m.element({ET_BOUND2, 0, uniform, n1, n2, 1, 1}),
+                                  m.element({ET_BOUND2, 0, uniform, n2, n1, 1, 2})})
+        expect_equal_film_rows(form_conduction(el), 2, 20.0);   // 8 x 0.5 x 5
+    const std::int64_t graded = m.element({ET_BOUND2, 0, by_node, n1, n2, 1, 3});
+    EXPECT_NEAR(matrix_sum(form_conduction(graded)), 37.5, 1e-8 * 37.5);   // 15 x 0.5 x 5
+}
+
+// In an axisymmetric job 2 pi r stands for the thickness, and the stored
+// thickness (7) does not count.
+TEST(HeatFilm, EdgeOfAnAxisymmetricJob)
+{
+    SolverScope scope;
+    JobDimensionScope axisymmetric(1);
+    ElementTestModel m(2);
+    const int film = m.geometry({7.0, 2.0, 7.0, 2.0});
+    const std::int64_t cone = m.element({ET_BOUND2, 0, film, m.node(1, 0), m.node(4, 4), 1, 1});
+    const double cone_total = 2.0 * 2.0 * kPi * 2.5 * 5.0;   // mean radius 2.5, length 5
+    EXPECT_NEAR(matrix_sum(form_conduction(cone)), cone_total, 1e-8 * cone_total);
+    const std::int64_t cylinder = m.element({ET_BOUND2, 0, film, m.node(3, 0), m.node(3, 2), 1, 2});
+    expect_equal_film_rows(form_conduction(cylinder), 2, 2.0 * 2.0 * kPi * 3.0 * 2.0);
+}
+
+// Faces inclined to all but one axis: a rectangle of 5 x 2 and its half.
+TEST(HeatFilm, InclinedFaces)
+{
+    SolverScope scope;
+    ElementTestModel m(3);
+    const int uniform3 = m.geometry({1.5, 1.5, 1.5});
+    const int by_node3 = m.geometry({1.0, 2.0, 6.0});
+    const int uniform4 = m.geometry({1.5, 1.5, 1.5, 1.5});
+    const int by_node4 = m.geometry({1.0, 2.0, 3.0, 6.0});
+    const int n1 = m.node(3, 0, 4), n2 = m.node(3, 2, 4), n3 = m.node(0, 2, 0), n4 = m.node(0, 0, 0);
+    const std::int64_t quad = m.element({ET_SURF4, 0, uniform4, n1, n2, n3, n4, 1, 1});
+    const std::int64_t quad_graded = m.element({ET_SURF4, 0, by_node4, n1, n2, n3, n4, 1, 2});
+    const std::int64_t tri = m.element({ET_SURF3, 0, uniform3, n4, n1, n2, 2, 1});
+    const std::int64_t tri_graded = m.element({ET_SURF3, 0, by_node3, n4, n1, n2, 2, 2});
+    expect_equal_film_rows(form_conduction(quad), 4, 15.0);   // 1.5 x 10
+    expect_equal_film_rows(form_conduction(tri), 3, 7.5);     // 1.5 x 5
+    EXPECT_NEAR(matrix_sum(form_conduction(quad_graded)), 30.0, 1e-8 * 30.0);   // mean 3 x 10
+    EXPECT_NEAR(matrix_sum(form_conduction(tri_graded)), 15.0, 1e-8 * 15.0);    // mean 3 x 5
+}
+
+TEST(HeatFilm, FacesWithoutFilmCoefficients)
+{
+    SolverScope scope;
+    ElementTestModel m(3);
+    const int short_row = m.geometry({1.0, 1.0, 1.0});   // SURF4 reads four
+    const int n1 = m.node(1, 1, 0), n2 = m.node(0, 1, 0), n3 = m.node(0, 0, 0), n4 = m.node(1, 0, 0);
+    const std::int64_t bare4 = m.element({ET_SURF4, 0, 0, n1, n2, n3, n4, 2, 1});
+    const std::int64_t short4 = m.element({ET_SURF4, 0, short_row, n1, n2, n3, n4, 2, 2});
+    const std::int64_t bare3 = m.element({ET_SURF3, 0, 0, n1, n2, n3, 2, 3});
+    EXPECT_EQ(STOP_MESSAGE(form_conduction(bare4)),
+              "Element 1 of group 2 has no geometric values ('form_conduction')");
+    EXPECT_EQ(STOP_MESSAGE(form_conduction(short4)),
+              "Element 2 of group 2 has no geometric values ('form_conduction')");
+    EXPECT_EQ(STOP_MESSAGE(form_conduction(bare3)),
+              "Element 3 of group 2 has no geometric values ('form_conduction')");
+}
+
 // The lumped values add up to rho c (area x thickness, volume, or the ring
 // volume) / dt; a rectangle and a triangle of constant thickness share
 // them equally; boundary elements and zero density add nothing.
@@ -205,14 +322,8 @@
     form_capacity(across, 1.0, c);
     EXPECT_NEAR(lumped_sum(c), 6.0 * 2.0 * 0.5 * 2.0 * kPi * 0.577350269189626, 1e-12);
 
-    for (const std::int64_t el : {m.element({ET_BOUND2, 0, m.geometry({1, 1, 1, 1}), n1, n2, 2, 1}),
-                                  m.element({ET_2DPS4, empty, t, n1, n2, n3, n4, 1, 5})}) {
-        C = form_capacity(el, 1.0, c);
-        for (std::size_t k = 1; k < c.size(); ++k)
-            EXPECT_EQ(c[k], 0.0);
-        for (std::int64_t s = 1; s < packed_size(C.n); ++s)
-            EXPECT_EQ(C.values()[s], 0.0);
-    }
+    expect_no_capacity(m.element({ET_BOUND2, 0, m.geometry({1, 1, 1, 1}), n1, n2, 2, 1}), 2, c);
+    expect_no_capacity(m.element({ET_2DPS4, empty, t, n1, n2, n3, n4, 1, 5}), 4, c);
 }
 
 TEST(HeatCapacity, SolidVolumes)
@@ -233,6 +344,11 @@
     EXPECT_NEAR(lumped_sum(c), 1.0, 1e-8);   // the weights carry 9 digits
     for (int k = 1; k <= 4; ++k)
         EXPECT_NEAR(c[static_cast<std::size_t>(k)], 0.25, 1e-8);
+
+    // convective faces of the box have a film coefficient but no capacity
+    const int film = m.geometry({5.0, 5.0, 5.0, 5.0});
+    expect_no_capacity(m.element({ET_SURF4, 0, film, n[1], n[2], n[3], n[4], 2, 1}), 4, c);
+    expect_no_capacity(m.element({ET_SURF3, 0, film, n[1], n[2], n[3], 2, 2}), 3, c);
 }
 
 // The diagonal of a prescribed freedom becomes 100000 times itself, or
